When the system cannot supply what a launch needs, the user gets either silence or a wrong explanation. If the pipe or the first fork fails, start returns false and nothing is reported, although its contract says that a program which could not be started is reported too. If the second fork, inside the watcher, fails, the user is told that the program was not found, although it was found. In these three cases the user should get one report that names the program and the system's reason. Reports for programs that did run should stay as they are.

A launch passes through three system calls that can be refused before the program gets a chance to run: pipe2, the fork that makes the watcher, and the fork inside the watcher that makes the program. None of the three refusals is told to the user correctly at present. The first two make start return false without a word, and the third is reported as something it is not.

The silent cases contradict what the header promises, namely that false means the program could not be started and that this is reported too. The callers in SystemDesktopServices.cpp pass the boolean on, and the main window installs a reporter to show failures. A user who clicks a link while the process is out of descriptors therefore probably sees nothing happen at all. A missing program, by contrast, does get its report.

The third case comes from the pipe's format. The watcher writes a single int that is either the program's status or kStillRunning, which is -1. There is no room in it for a failure of the watcher itself, so a failed second fork borrows the value 127. The reading thread maps 127 to notFound, and the user hears that a program is missing when it has just been resolved and checked.

I could pick another sentinel, for example -2, and keep the single int. That would separate the case but lose the errno, and the reason is the useful part of such a report. Encoding the errno as a negative number would also work, but it would be one more convention packed into an int that already mixes statuses and a sentinel. I prefer a small struct, Outcome, with a kind and a value. The kind says whether the program is still running, has ended or was not started, and the value is read accordingly.

Sending a struct through the pipe is safe here. Both ends are the same binary across a fork, so layout and padding agree, and two ints are far below the size up to which a pipe write is atomic. The reading side already compares the byte count with sizeof result, so that check follows the new type without a change of form. If the watcher dies before it writes, the read gives 0 bytes and nothing is reported, as today.

The report text needs its own function, because neither notFound nor failed fits. The first is about a missing program, and the second takes a status that the program ended with. I put notStarted in the anonymous namespace, since only this file produces the case and the header does not have to change. It takes the errno and turns it into words with std::generic_category, so the new include is system_error.

The advice in that text has to suit every likely refusal. The usual reasons are EMFILE or ENFILE for the pipe, and EAGAIN or ENOMEM for a fork. All of them are shortages, so asking the user to close some windows or other programs and then try again is reasonable for each. The cause field leaves out what was being opened, because the header describes it as the same for every address that a failing program is given.

Take a launch of xdg-open for "the page" with no application chosen, in a process that has used up its descriptors. Under the present lines pipe2 fails with EMFILE, start returns false, and no report is made. Under the new lines start still returns false, but it first reports: The system could not start "xdg-open" to open the page: Too many open files. Close some windows or other programs, then try again.

Now take the same launch where only the second fork is refused, with EAGAIN. Today the watcher writes 127 and the thread reports notFound. With the new lines it writes the kind NotStarted with the value of EAGAIN, and the thread reports the same kind of sentence with "Resource temporarily unavailable" as the reason. start has returned true by then, since the watcher was forked, and that does not change.

The order of reading errno matters in two places. In start, the closes after a failed fork may set errno themselves, so the value has to be saved before them. In the watcher, close_range runs between the fork and the write, so the fork's error is taken right after the fork. Otherwise the report could name an unrelated reason, which would be worse than giving none.

Since the watcher now has more to say, I also move its body out of start into runWatcher, with the polling loop in watchProgram. The constraint on that code is that it may only make async-signal-safe calls after the fork, and a separate function with plain pointers and ints as parameters makes this easier to keep. No string is touched there: the errno travels as a number and is put into words on the reading side, where allocation is allowed. The loop keeps its 20 ms step and its bound, so a watch time of 3000 ms still allows up to 151 checks.

What happens to programs that did run must not shift. A status of 0 stays silent, 3 goes to failed with 3, and an end by signal 15 still arrives as 143. A value of 127 under the kind Ended still goes to notFound, because execDetachedChild ends the child with 127 when the program cannot be run. A program that exits with 127 of its own accord reads the same way, as it does now, and telling those two apart would need a change to execDetachedChild.

Callers notice one difference: a false from the pipe or the first fork now comes with a report on the main loop. I do not expect a doubled alert from this, because false already comes with a report when the program is missing, so callers probably rely on the reporter for the message. It is still worth checking that no caller adds an alert of its own on false.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE to the lowest free descriptor and giving the program by its full path. It should expect false, then exactly one report after the loop turns, containing the program's name and the text for EMFILE, and it must restore the limit before anything else runs. The fork cases are harder, since RLIMIT_NPROC counts all of a user's processes and does not bind root, so I would not make the suite depend on them. The existing expectations for statuses such as 9 and for a program that is not found cover the paths that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through a watcher process and turns an early failure into a sentence for the
  * user. start resolves the program and forks the watcher, which forks the program, polls for its
- * end and writes one int to a pipe. A detached thread reads that int and passes a bad status
- * through notFound or failed to report, which posts to the main loop. The installed reporter is
+ * end and writes one Outcome to a pipe. A detached thread reads it and passes a bad one through
+ * notFound, failed or notStarted to report, which posts to the main loop. When start itself gets
+ * no pipe or no watcher, it reports that through notStarted as well. The installed reporter is
  * shared between threads, so it is read and replaced under one mutex.
  */
 #include "platform/DesktopLaunch.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/DetachedStart.h"
@@ -43,8 +45,65 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// What the watcher writes back: the program's status, or "still running".
-constexpr int kStillRunning = -1;
+// What the watcher writes back through the pipe. Both ends are this same program, so the struct
+// travels as its bytes.
+struct Outcome {
+    enum class Kind : int {
+        StillRunning,  // the watch time ran out; the value means nothing
+        Ended,         // the value is the program's status, 128 + the signal when one ended it
+        NotStarted,    // the value is the errno of the fork that failed
+    };
+    Kind kind = Kind::StillRunning;
+    int value = 0;
+};
+
+// The report of a launch that the system refused before the program could run, for want of
+// descriptors, processes or memory. `error` is the errno of the refused call.
+DesktopLaunch::Report notStarted(const std::string& program, int error, const std::string& what,
+                                 const std::string& application) {
+    const std::string name = programName(program);
+    const std::string reason = std::generic_category().message(error);
+    const std::string target = application.empty() ? what : what + " in " + application;
+    return {"Nothing Could Be Opened",
+            "The system could not start \"" + name + "\" to open " + target + ": " + reason +
+                ". Close some windows or other programs, then try again.",
+            application + " \"" + name + "\" not started: " + reason};
+}
+
+// Waits up to `watchMs` for the program's end. Part of the watcher: async-signal-safe calls only.
+Outcome watchProgram(pid_t opener, long watchMs) {
+    // Checks every 20 ms: a watch time of 3000 ms allows up to 151 checks.
+    for (long waited = 0; waited <= watchMs; waited += 20) {
+        int raw = 0;
+        const pid_t done = ::waitpid(opener, &raw, WNOHANG);
+        // Folds both ways of ending into one int: exit 3 gives 3, an end by signal 15 gives 143.
+        if (done == opener)
+            return {Outcome::Kind::Ended, WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
+        if (done < 0 && errno != EINTR) break;
+        ::poll(nullptr, 0, 20);
+    }
+    return {};
+}
+
+// The watcher, in the child of start's fork: only async-signal-safe calls from here on. It starts
+// the program in a new session, waits a while for its end and writes the outcome to `writeEnd`.
+[[noreturn]] void runWatcher(int writeEnd, int devNull, const char* folder, const char* program,
+                             char* const* args, long watchMs) {
+    ::setsid();
+    const pid_t opener = ::fork();
+    if (opener == 0) execDetachedChild(devNull, folder, program, args, 126);
+    // Taken at once, since the calls below may set errno themselves.
+    const int forkError = errno;
+    // Nothing of ours stays open here either but the way back.
+    if (writeEnd > 3) ::close_range(3, static_cast<unsigned>(writeEnd - 1), 0);
+    ::close_range(static_cast<unsigned>(writeEnd + 1), ~0U, 0);
+    const Outcome outcome =
+        opener < 0 ? Outcome{Outcome::Kind::NotStarted, forkError} : watchProgram(opener, watchMs);
+    // The program, if still running, is adopted by init when we leave.
+    ssize_t ignored = ::write(writeEnd, &outcome, sizeof outcome);
+    (void)ignored;
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -140,56 +199,31 @@
     int status[2];
     // Close-on-exec keeps the program from holding the write end, which would keep the reader
     // below from seeing the pipe close.
-    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        report(notStarted(program, errno, request.what, request.application));
+        return false;
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const long watchMs = static_cast<long>(request.watchTime.count());
     const char* folder = request.workingFolder.empty() ? nullptr : request.workingFolder.c_str();
 
     const pid_t watcher = ::fork();
     if (watcher < 0) {
+        // Saved before the closes, which may set errno themselves.
+        const int error = errno;
         ::close(status[0]);
         ::close(status[1]);
         if (devNull >= 0) ::close(devNull);
+        report(notStarted(program, error, request.what, request.application));
         return false;
     }
-    if (watcher == 0) {
-        // The watcher: only async-signal-safe calls from here on. It starts
-        // the program in a new session and waits a while for its end.
-        ::setsid();
-        const pid_t opener = ::fork();
-        if (opener == 0) execDetachedChild(devNull, folder, program.c_str(), args.data(), 126);
-        // Nothing of ours stays open here either but the way back.
-        if (status[1] > 3) ::close_range(3, static_cast<unsigned>(status[1] - 1), 0);
-        ::close_range(static_cast<unsigned>(status[1] + 1), ~0U, 0);
-        int result = kStillRunning;
-        // Shares the value 127 with the shell's "command not found", so a failed second fork is
-        // reported through notFound.
-        if (opener < 0) result = 127;
-        // Checks every 20 ms: a watch time of 3000 ms allows up to 151 checks. When time runs out,
-        // the result remains "still running".
-        for (long waited = 0; opener > 0 && waited <= watchMs; waited += 20) {
-            int raw = 0;
-            const pid_t done = ::waitpid(opener, &raw, WNOHANG);
-            if (done == opener) {
-                // Folds both ways of ending into one int: exit 3 gives 3, an end by signal 15
-                // gives 143.
-                result = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
-            if (done < 0 && errno != EINTR) break;
-            ::poll(nullptr, 0, 20);
-        }
-        // The program, if still running, is adopted by init when we leave.
-        ssize_t ignored = ::write(status[1], &result, sizeof result);
-        (void)ignored;
-        ::_exit(0);
-    }
+    if (watcher == 0) runWatcher(status[1], devNull, folder, program.c_str(), args.data(), watchMs);
     ::close(status[1]);
     if (devNull >= 0) ::close(devNull);
     // Captures copies, because the thread can outlive both this call and the caller's request.
     std::thread([watcher, readEnd = status[0], program, what = request.what,
                  application = request.application] {
-        int result = kStillRunning;
+        Outcome result;
         ssize_t got = -1;
         do {
             // Blocks until the watcher writes or is gone; in the latter case the read gives 0
@@ -202,9 +236,16 @@
         // our child and is not waited for here.
         while (::waitpid(watcher, &raw, 0) < 0 && errno == EINTR) {
         }
-        if (got != static_cast<ssize_t>(sizeof result) || result == kStillRunning || result == 0) return;
-        report(result == 127 ? notFound(program, what, application)
-                             : failed(program, result, what, application));
+        if (got != static_cast<ssize_t>(sizeof result)) return;
+        if (result.kind == Outcome::Kind::NotStarted) {
+            report(notStarted(program, result.value, what, application));
+            return;
+        }
+        if (result.kind == Outcome::Kind::StillRunning || result.value == 0) return;
+        // execDetachedChild ends with 127 when the program cannot be run, as a shell does for a
+        // command it does not find.
+        report(result.value == 127 ? notFound(program, what, application)
+                                   : failed(program, result.value, what, application));
     }).detach();
     // True means that the watcher was forked; a failure of the program itself arrives later
     // through report.
